The fuzz target's comparison of CercaNodo with a plain scan is weaker than it looks. Repeated node numbers use up the sixteen numbers it tries, so a document full of duplicates can leave its other nodes unchecked. It also tries only numbers taken from node records, so an arc end that names no node is not looked up there. When the two sides disagree about an error, the report prints just the points. Try distinct numbers, include arc ends, and have a failure show the number with the error or point from each side. The work per input must stay bounded.

The loop that counts records also collects the numbers that are later passed to CercaNodo. For each node marker it appends the following line to numeri while numeri.size() is below 16. Nothing asks whether that number is already in the list, so the limit counts records and not different numbers. Duplicates are one of the interesting cases for this target, because the lookup check says that the last record of a number wins, and they are what spoils the sample.

Take a document with seventeen node records, the first sixteen numbered 1 and the last numbered 2. Today numeri holds sixteen copies of 1, so the same comparison runs sixteen times and 2 is not looked up at all. If the index filed that last record wrongly, this check would pass. With distinct numbers the list is 1 and 2, so both are compared and fewer scans are needed.

The second weakness is where the numbers come from. Each one is read from the line after a node marker, so at least one record always matches it. The header also promises that CercaNodo leaves the point as it was when no record has the number, and this loop cannot exercise that promise. Arc records supply such numbers naturally: their ends stand three and five lines after the marker, and a malformed or half-edited document can name a node that does not exist. The arc comparisons do use those ends, but through cercaEstremi and the redraw pass, not through CercaNodo.

Take one node numbered 1 and one arc from 1 to 9. At present only 1 is looked up. Once arc ends are collected too, 9 is looked up as well. Both points start at (-1,-1), and with no record for 9 both should still be (-1,-1) afterwards. An index that returned some other record, or reset the point to (0,0), would be caught.

I could put node numbers and arc ends in one list under one limit, but then many arcs early in the document could crowd out the nodes, which is the same fault in another form. I therefore keep a separate list for each, both limited to sixteen distinct numbers, and join them without duplicates before the lookups. That gives at most thirty-two lookups per input instead of sixteen. Dropping the limit is not attractive, since each number costs a scan of the document and the fuzzer depends on fast runs.

The failure report has its own fault. The condition compares errTrovato with errAtteso, but the two strings given to controlla are always built from the points. Suppose node 7 has abc as its x coordinate and CercaNodo wrongly returns without throwing and without touching the point. The check fails correctly, yet both printed lines read (-1,-1)-(-1,-1), which hides the missing error and does not say which number was involved. I want those lines to read 7: (-1,-1) and 7: !''abc'' is not a valid integer value.

The simplest way to keep the report honest is to compare exactly what is printed. I build one text per side: the number, then the error after an exclamation mark if there is one, otherwise the point. This is as strict as the present condition. Equal errors still pass without comparing the points, different errors fail, and without errors the points must agree. The exclamation mark keeps an error from being mistaken for a point, and the passi helpers already mark errors in this way. I do not start comparing points after an error, because the header does not say what CercaNodo leaves in the point when it throws.

An arc or node marker near the end of the text needs no special care, because Strings gives an empty string past the end. An empty number is then looked up like any other, and both sides read the text through the same rule. The record counts must stay as they are, so the arc branch still adds one for each arc marker. Useful seed inputs would be the two documents above, plus one with a bad coordinate in a duplicated node.

@@ -15,6 +15,24 @@
         std::fprintf(stderr, "violato: %s\n%s\n%s\n", cosa, qPrintable(a), qPrintable(b));
         std::abort();
     }
+}
+
+// How many different numbers of each kind are looked up: each one costs a scan of the document.
+constexpr qsizetype MassimoNumeri = 16;
+
+// Keeps a number once, so that a repeated one does not take the place of another.
+void raccogli(QStringList& numeri, const QString& numero) {
+    if (numeri.size() < MassimoNumeri && !numeri.contains(numero)) numeri << numero;
+}
+
+// What looking up `numero` gave: its error if there was one, else the point.
+QString esito(const QString& numero, QPoint pos, const QString& errore) {
+    QString testo = numero + QStringLiteral(": ");
+    if (errore.isEmpty())
+        testo += QStringLiteral("(%1,%2)").arg(pos.x()).arg(pos.y());
+    else
+        testo += QLatin1Char('!') + errore;
+    return testo;
 }
 
 }  // namespace
@@ -36,20 +54,27 @@
 
     // Counts and the node lookup against plain scans.
     ConteggioRecord attesi;
-    QStringList numeri;
+    QStringList numeri, estremi;
     for (int i = 0; i < t.Count(); ++i) {
         const QString r = t.Strings(i);
         if (r == Marcatori::Nodo) {
             ++attesi.nodi;
-            if (numeri.size() < 16) numeri << t.Strings(i + 1);
+            raccogli(numeri, t.Strings(i + 1));
         }
-        attesi.archi += r == Marcatori::Arco;
+        if (r == Marcatori::Arco) {
+            ++attesi.archi;
+            raccogli(estremi, t.Strings(i + 3));
+            raccogli(estremi, t.Strings(i + 5));
+        }
         attesi.percorsi += r == Marcatori::Percorso;
     }
     const ConteggioRecord c = d.conta();
     controlla(c.nodi == attesi.nodi && c.archi == attesi.archi && c.percorsi == attesi.percorsi,
               "record counts");
-    for (const QString& numero : numeri) {
+    // The ends of the arcs too: unlike the numbers of the nodes, they may have no record.
+    QStringList cercati = numeri + estremi;
+    cercati.removeDuplicates();
+    for (const QString& numero : cercati) {
         QPoint trovato(-1, -1), atteso(-1, -1);
         QString errTrovato, errAtteso;
         try {
@@ -66,9 +91,11 @@
         } catch (const Errore& e) {
             errAtteso = e.messaggio();
         }
-        controlla(errTrovato == errAtteso && (!errAtteso.isEmpty() || trovato == atteso),
-                  "CercaNodo: the last record of the number wins", passi::punti(trovato, trovato),
-                  passi::punti(atteso, atteso));
+        const QString avuto = esito(numero, trovato, errTrovato);
+        const QString voluto = esito(numero, atteso, errAtteso);
+        controlla(avuto == voluto,
+                  "CercaNodo: the last record of the number wins, none leaves the point", avuto,
+                  voluto);
     }
     return 0;
 }
